Rock data files often write the unit into an oxide's header, such as "SiO2 (wt%)", "MgO %" or "Cl ppm". The normwise reader does not recognise these columns, so their oxides count as 0 and the norm is wrong, or the file seems to hold no oxides at all. Oxide and total-iron headers ending in wt%, wt.%, % or ppm should be recognised, with ppm values converted to weight percent. A plain header should still win over one with a unit for the same oxide. An FeO or Fe2O3 column with a unit should count as real iron and take precedence over total iron.

The oxide lookup compares whole names. Each table name goes through `normaliseName` and `signsSpelt`, each header gets the same treatment, and the two must be equal. `normaliseName` upper-cases and strips square and curly brackets, commas and blanks, but it leaves round brackets, dots and percent signs in place. "SiO2 (wt%)" therefore arrives as `SIO2(WT%)`, and "SiO2 [wt%]" as `SIO2WT%`. Neither equals `SIO2`, so the entry in `oxideColumn` stays 0.

The result is quiet. When an oxide has no column, the sample loop skips it with `continue`, so its value stays at the 0 that `OxideValues values{}` gives it. A file with plain major oxides and a "Cl (ppm)" column loads normally, and the chlorine is simply missing. If every oxide header carries a unit, `hasOxideColumns` returns false. The form tests that function, so it probably turns such a file away as one without oxides.

Take the header SAMPLE, "SiO2 (wt%)", "Cl (ppm)" and the row A, 50, 200, separated by TABs. With the present comparison both oxide columns stay 0, and so do both values. With units understood, SiO2 is column 2 with the value 50 and Cl is column 3 with the value 0.02, because 200 ppm is 0.02 weight percent.

The simplest idea is to strip the unit inside the header loop and compare what remains. That is enough for wt%, but it is harmful for ppm: 200 ppm of chlorine would enter the norm as 200 percent. The unit therefore has to survive the lookup. I split each cleaned header once into a `ColumnHeader`, which holds the bare name, whether a unit was present, and what one unit is worth in weight percent. The sample loop then multiplies each parsed value by that worth, which it finds through the column number it already has. This needs no new member in `SampleFile`, whose oxides are already documented as weight percent.

The list of units is short: `WT.%`, `WT%`, `%` and `PPM`. Their order matters, because `%` is also the ending of the first two. If `%` were tried first, `SIO2WT%` would be cut to `SIO2WT` and match nothing. The same effect protects against units I do not want: "SiO2 mol%" loses its percent sign and becomes `SIO2MOL`, which is not an oxide name, so a molar column is still ignored rather than read as weight.

Because blanks are already gone when the split runs, "Cl ppm" is `CLPPM` and no separator can be demanded. The unit may also follow an underscore or stand in round brackets. A closing bracket is treated as part of the unit only when the matching opening bracket stands directly before the unit text. "FeO(t)" therefore stays whole, since what precedes its closing bracket does not end in a unit, and "FeO(t) (wt%)" becomes `FEO(T)`, a form that `totalIronKind` is documented to accept. A minus sign is deliberately not taken for a separator, because it belongs to the name: "H2O- (wt%)" has to keep it to match `H2O-`. A header that is nothing but a unit also stays whole, so stripping a unit never leaves a column with an empty name.

Files that load correctly today must keep choosing the same column for an oxide. If a file has "SiO2 (wt%)" in column 2 and plain "SiO2" in column 3, the present code takes column 3, since it is the only match. A single pass over the split names would switch to column 2. `findColumn` therefore makes two passes, first over headers without a unit and then over those with one, and the leftmost match wins within each pass. No oxide name in the table ends in one of the units, so each header that matches today is found in the first pass.

Total iron needs the same treatment, since "FeOT (wt%)" is at least as common as the plain form. The present loop gives `totalIronKind` the full cleaned header, and as that function is documented, a unit is not among the marks it accepts, so the column is probably rejected. Giving it the bare name solves that. For "Fe2O3T (wt%)" with the value 10, FeO is 0 today and becomes 8.998 after the factor 0.8998. `totalIronName` is still taken from `originalHeader`, so the user sees the header as the file wrote it, unit included.

One interaction changes what some files give. The total-iron search runs only when neither FeO nor Fe2O3 has a column. A file with "FeO (wt%)" beside "FeOT" today misses the first and fills the FeO slot from the second. Once the unit is understood, the real FeO column is found and total iron is not consulted. This is the rule the reader already follows for plain headers, so I consider the new result the right one, but it is a visible difference.

There is a second visible effect. A major oxide whose cell holds text such as "n.d." is noted in `unreadable`, but only if the oxide has a column. Columns with units now take part in that check, so a sample that used to load with a silent 0 is reported as having unreadable text. That is better than a silent zero, and trace oxides remain outside the check because of the `kMajorOxides` bound.

The multiplication happens in `double`, before the conversion to `float`. For a header without a unit, or with a percent unit, the factor is exactly 1, so those values are bit for bit what the parser returned. The ppm factor is independent of `totalIronToFeO`, which is applied afterwards, so a total-iron column in ppm receives both factors and the meaning of `totalIronToFeO` does not shift.

Tests should pin the spellings in brackets, after an underscore and after a blank, together with the 200 ppm to 0.02 conversion. They should also cover a plain header to the right of one with a unit, "FeO (wt%)" beside "FeOT", "Fe2O3T (wt%)" giving 8.998 with its name as written, and "SiO2 mol%" staying unrecognised. A case with "H2O- (wt%)" is worthwhile too, since there the sign and the unit meet.

@@ -1,4 +1,5 @@
 // The normwise reader of rock data files: only the sample names and the oxide columns matter.
+// An oxide header may end in its unit (wt%, wt.%, % or ppm); values come out in weight percent.
 #include "normwise/SampleFile.h"
 
 #include "common/text/Text.h"
@@ -15,6 +16,43 @@
   return cleaned.find("SAM") != std::string::npos || cleaned.find("S$") != std::string::npos;
 }
 
+struct HeaderUnit {
+  std::string_view text;
+  double percent;  // what one unit is worth in weight percent
+};
+
+// The units as normaliseName leaves them; "%" comes after the two others that end in it.
+constexpr HeaderUnit kHeaderUnits[] = {{"WT.%", 1}, {"WT%", 1}, {"%", 1}, {"PPM", 0.0001}};
+
+// A cleaned header taken apart.
+struct ColumnHeader {
+  std::string name;  // without the unit
+  bool hasUnit = false;
+  double percent = 1;  // as in HeaderUnit; 1 without a unit
+};
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// SIO2WT%, SIO2_WT% and SIO2(WT%) all name SIO2; a header without a known unit stays whole.
+ColumnHeader splitUnit(const std::string& cleaned) {
+  std::string_view rest = cleaned;
+  const bool bracketed = endsWith(rest, ")");
+  if (bracketed) rest.remove_suffix(1);
+  for (const HeaderUnit& unit : kHeaderUnits) {
+    if (!endsWith(rest, unit.text)) continue;
+    rest.remove_suffix(unit.text.size());
+    // The closing bracket belongs to the unit only when the unit follows the opening one.
+    if (bracketed && !endsWith(rest, "(")) break;
+    if (bracketed) rest.remove_suffix(1);
+    if (endsWith(rest, "_")) rest.remove_suffix(1);
+    if (rest.empty()) break;
+    return {std::string(rest), true, unit.percent};
+  }
+  return {cleaned, false, 1};
+}
+
 // A cleaned name with "+" and "-" spelt P and M, so that H2OP is H2O+.
 std::string signsSpelt(std::string name) {
   for (char& c : name) {
@@ -24,6 +62,18 @@
     if (c == '-') c = 'M';
   }
   return name;
+}
+
+// The 1-based number of the first column whose name `accepts` takes, 0 when there is none.
+// Headers without a unit go first: a plain SiO2 wins over a "SiO2 (wt%)" to its left.
+template <typename Accepts>
+int16_t findColumn(const std::vector<ColumnHeader>& columns, Accepts accepts) {
+  for (const bool hasUnit : {false, true}) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].hasUnit == hasUnit && accepts(columns[c].name)) return static_cast<int16_t>(c + 1);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,28 +107,26 @@
       break;
     }
   }
+  std::vector<ColumnHeader> columns;
+  for (const auto& name : header) columns.push_back(splitUnit(name));
   for (int o = 0; o < norm::kOxideCount; ++o) {
     // Table name and header both go through normaliseName and signsSpelt; when a header repeats an
-    // oxide, the first matching column wins.
+    // oxide, findColumn decides which column wins.
     const std::string wanted = signsSpelt(text::normaliseName(norm::kOxideNames[o]));
-    for (std::size_t c = 0; c < header.size(); ++c) {
-      if (signsSpelt(header[c]) == wanted) {
-        file.oxideColumn[o] = static_cast<int16_t>(c + 1);
-        break;
-      }
-    }
+    file.oxideColumn[o] =
+        findColumn(columns, [&](const std::string& name) { return signsSpelt(name) == wanted; });
   }
   const int feo = norm::index(norm::Oxide::FeO);
   // A total-iron column is looked for only when the file has neither FeO nor Fe2O3; the first one
   // found fills the FeO slot and sets the factor applied to every sample.
   if (file.oxideColumn[feo] == 0 && file.oxideColumn[norm::index(norm::Oxide::Fe2O3)] == 0) {
-    for (std::size_t c = 0; c < header.size(); ++c) {
-      const text::TotalIron kind = text::totalIronKind(header[c]);
-      if (kind == text::TotalIron::None) continue;
-      file.oxideColumn[feo] = static_cast<int16_t>(c + 1);
-      file.totalIronName = text::trim(originalHeader[c]);
-      file.totalIronToFeO = text::totalIronAsFeO(kind);
-      break;
+    const int16_t column = findColumn(columns, [](const std::string& name) {
+      return text::totalIronKind(name) != text::TotalIron::None;
+    });
+    if (column > 0) {
+      file.oxideColumn[feo] = column;
+      file.totalIronName = text::trim(originalHeader[column - 1]);
+      file.totalIronToFeO = text::totalIronAsFeO(text::totalIronKind(columns[column - 1].name));
     }
   }
 
@@ -105,7 +153,8 @@
       const std::string cell = field(file.oxideColumn[o]);
       double value = 0;
       if (text::tryParseNumber(cell, decimalSeparator, value)) {
-        values[o] = static_cast<float>(value);
+        // The unit of the column's header brings the value to weight percent.
+        values[o] = static_cast<float>(value * columns[file.oxideColumn[o] - 1].percent);
       } else if (o < kMajorOxides && unreadable.oxide < 0 && !text::trim(cell).empty()) {
         unreadable = {o, text::trim(cell)};
       }
